When memory runs out, a serving loop should lose the connection it was working on and carry on with the rest. Today that holds only for some of its work. A newly accepted connection can stay held with no timer and no poller registration, so nothing ever closes it. Failing to build the log text for a stranger that is timed out or dropped for a newer one lets the exception escape before the stranger is closed. In these cases the connection should still be closed, and a warning that cannot be written should be skipped. Normal behaviour and log texts must stay the same.

The loop already has a policy for std::bad_alloc: give up the connection being served, write "conn refused: out of memory", and go on. OnResolved, the connection part of OnEvent and the session part of Expire all do this. The policy is sound, but it is not applied on every path, and the places that miss it fail in two different ways.

The first is in Welcome. It puts the new Stranger into strangers_ and then calls OnReadable at once, because the request is often there already. Only the later step, which queues the request timer and calls Enter, sits inside a try block that drops the connection. If OnReadable throws, the exception goes straight through Welcome and Accept to the listener branch of OnEvent. That branch can write the warning, but it does not know which id was involved, so it drops nothing.

Take a new connection with id 7 whose first bytes have arrived, and suppose the allocation for its reading state fails. Under the present code strangers_ still holds 7 afterwards, with watched false, entered false and no entry in requests_due_. No readiness event can arrive for it, no timer will expire it, and the budget cannot choose it as a victim. Its descriptor stays open until the loop stops. With the new code the handler in Welcome calls Drop(7), the connection is closed, and the same warning is written once by the listener branch.

The same route can leave a session behind. OnReadable may find a whole request and turn the stranger into a session under the same id, and memory can run out while that session takes its first steps. Drop looks for the id among the sessions before it looks among the strangers, so one Drop(id) in Welcome covers both cases. If the connection has already gone, Drop finds nothing and returns, so calling it is safe whichever step failed.

The last part of Welcome has a milder form of the problem. Building the text for a victim, or registering the connection with the poller, happens after the existing try block. A failure there leaves a stranger that has its request timer but is not watched, so a request it sends goes unread until the limit closes it. I therefore want one try block from the first read to the registration. The connection is either fully set up or gone.

I keep the rethrow at the end of Welcome. The listener branch already reports the shortage, and it also has to handle failures that happen before Welcome has an id at all. If Welcome warned as well, one lost connection would be counted twice in the summary.

The second kind of failure is in the timed and mailed drops. In Expire, a stranger whose limit has passed is taken off requests_due_, then the "read tcp" text is built, and only then is Drop called. All of that text needs allocations, and nothing in this part of Expire catches a failure. DropVictim has the same order, and so does TakeDrops, which repeats its warning and its drop almost word for word.

Say the limit is the default 3000 ms and stranger 12 reaches it while memory is short. Its timer entry is already popped when Sprintf throws, so Drop(12) is never reached and the exception leaves Expire. Expire runs on the loop's own thread, and an exception that escapes a std::thread function ends the process. As far as I know nothing further out catches it, though that is worth confirming. With the new code the failure is caught around the text alone, the short warning is tried in its place, and Drop(12) runs either way.

For the victims I fix DropVictim and let TakeDrops call it with this loop as the owner. Two copies of the same warning and drop would otherwise need two copies of the same handler. DropVictim now returns early when the id is no longer a stranger, which is the check TakeDrops made for a client that sent its request in the meantime. A victim on this loop has just been picked from the budget, so it should still be a stranger and lose nothing by the check. The branch for a victim held by another loop stays as it is.

There is also a weakness inside the existing handlers. They call summary_.Warn from within a catch block, and that text is probably copied into a string and queued, which needs memory just when there is none. If it throws there, the handler itself lets the exception out. WarnOutOfMemory makes the same call with the same kind and text, and gives up quietly on std::bad_alloc. Losing one line of a summarised warning is better than losing the loop. The handlers that drop a connection do so before they warn, so the memory it held may already be free again by then.

I considered one wrapper that takes the work and the clean-up as two callables and replaces every try block. It would hide the differences that matter here: Welcome must rethrow, DropVictim and Expire must go on to drop after a failed text, and the session handlers must drop first and then warn. Plain try blocks match the style already in use. A guard object that drops in its destructor would also work for Welcome, but it would be a second mechanism for one function.

Nothing changes while memory lasts. The order inside Welcome is the same: read, look the id up again, queue the timer unless the connection is draining, enter the budget, drop the victim, then register for reading. If Enter fails, entered is already true, so Drop still takes the id back out of the room as it does today. A timer entry left behind for a dropped id does no harm, because Expire skips ids it cannot find.

A test needs an allocator that fails on demand. It should fail each allocation in turn while a client with a complete request connects, and check that the connection is closed, that the loop serves the next client, and that Strangers() returns to zero. A second test should fail the allocations while a silent client reaches its limit, and a third while one is dropped for a newer one. Both should see the connection closed and the loop still running. With memory available, the existing texts should come out exactly as before.

@@ -38,6 +38,16 @@
 
 int64_t MillisSince(int64_t start_ns) {
   return (base::MonotonicNanos() - start_ns) / 1000000;
+}
+
+// For a connection given up because memory ran out. The warning may need
+// memory too: when there is still none it is left out, so that a handler
+// that calls this lets nothing escape and the loop goes on.
+void WarnOutOfMemory(LogSummary& summary) {
+  try {
+    summary.Warn(kRefusedConnections, "conn refused: out of memory");
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 Ip SourceOf(const base::NetAddr& from) {
@@ -134,7 +144,7 @@
     Sync(session);
   } catch (const std::bad_alloc&) {
     Drop(session);
-    summary_.Warn(kRefusedConnections, "conn refused: out of memory");
+    WarnOutOfMemory(summary_);
   }
 }
 
@@ -187,7 +197,7 @@
     try {
       Accept();
     } catch (const std::bad_alloc&) {
-      summary_.Warn(kRefusedConnections, "conn refused: out of memory");
+      WarnOutOfMemory(summary_);  // Welcome has dropped what it had taken
     }
     return;
   }
@@ -217,7 +227,7 @@
     // What was being made is gone with its connection, if any; the
     // connection, if one was being served, goes too.
     Drop(id);
-    summary_.Warn(kRefusedConnections, "conn refused: out of memory");
+    WarnOutOfMemory(summary_);
   }
 }
 
@@ -237,9 +247,15 @@
     if (victim.owner != nullptr) victim.owner->DropStranger(victim.id, why);
     return;
   }
-  if (const auto it = strangers_.find(victim.id); it != strangers_.end()) {
+  // One that sent its request meanwhile is no stranger any more.
+  const auto it = strangers_.find(victim.id);
+  if (it == strangers_.end()) return;
+  try {
     summary_.Warn(kRefusedConnections, base::Sprintf("conn %v dropped for a newer one: %s",
                                                      it->second.conn->RemoteAddr(), why));
+  } catch (const std::bad_alloc&) {
+    // It goes all the same: the budget has counted it out already.
+    WarnOutOfMemory(summary_);
   }
   Drop(victim.id);
 }
@@ -250,14 +266,7 @@
     std::lock_guard<std::mutex> lock(mailbox_->mu);
     drops.swap(mailbox_->drops);
   }
-  for (const auto& [id, why] : drops) {
-    // One that sent its request meanwhile is no stranger any more.
-    if (const auto it = strangers_.find(id); it != strangers_.end()) {
-      summary_.Warn(kRefusedConnections, base::Sprintf("conn %v dropped for a newer one: %s",
-                                                       it->second.conn->RemoteAddr(), why));
-      Drop(id);
-    }
-  }
+  for (const auto& [id, why] : drops) DropVictim({id, this, false}, why);
 }
 
 // One connection per readiness report: the listener stays readable while
@@ -288,44 +297,48 @@
   s.start_ns = base::MonotonicNanos();
   base::TcpConn& held = *s.conn;
   strangers_.emplace(id, std::move(s));  // on failure `s` still holds it, and closes it
-  // A client usually sends its request right after connecting, so it is
-  // often here already: read at once. One whose request came whole never
-  // waits, so it takes no room in the strangers' budget; one still waiting
-  // after that read enters the budget and is watched.
-  OnReadable(id);
-  auto it = strangers_.find(id);
-  if (it == strangers_.end()) return;
-  const Ip source = SourceOf(from);
-  std::optional<StrangerRoom::Victim> victim;
-  try {
+  // Until it has its timer and is watched, nothing would come back to it:
+  // when memory runs out on the way there, it is dropped here, be it still
+  // a stranger or a session already.
+  try {
+    // A client usually sends its request right after connecting, so it is
+    // often here already: read at once. One whose request came whole never
+    // waits, so it takes no room in the strangers' budget; one still waiting
+    // after that read enters the budget and is watched.
+    OnReadable(id);
+    auto it = strangers_.find(id);
+    if (it == strangers_.end()) return;
+    const Ip source = SourceOf(from);
     // One refused at once is drained on a timer of its own.
     if (!it->second.draining) {
       requests_due_.emplace_back(base::MonoNow() + settings_.request_timeout, id);
     }
     it->second.entered = true;
-    victim = shared_.strangers->Enter(id, source, this);
+    const std::optional<StrangerRoom::Victim> victim =
+        shared_.strangers->Enter(id, source, this);
+    if (victim) {
+      const StrangerLimits& limits = shared_.strangers->limits();
+      DropVictim(
+          *victim,
+          victim->block_full
+              ? base::Sprintf("%d connections from %s waiting for their request "
+                              "(-strangers / %d)",
+                              limits.per_block, SourceBlock(source).String(), kStrangerBlockShare)
+              : base::Sprintf("%d connections waiting for their request (-strangers)",
+                              limits.total));
+    }
+    it = strangers_.find(id);
+    if (it == strangers_.end() || it->second.watched) return;
+    if (base::Error err = poller_->Add(held, base::Poller::kRead, id * 2)) {
+      summary_.Warn(kRefusedConnections, base::Sprintf("conn %v refused: %v", from, err));
+      Drop(id);
+      return;
+    }
+    it->second.watched = true;
   } catch (const std::bad_alloc&) {
     Drop(id);
-    throw;
-  }
-  if (victim) {
-    const StrangerLimits& limits = shared_.strangers->limits();
-    DropVictim(
-        *victim,
-        victim->block_full
-            ? base::Sprintf("%d connections from %s waiting for their request "
-                            "(-strangers / %d)",
-                            limits.per_block, SourceBlock(source).String(), kStrangerBlockShare)
-            : base::Sprintf("%d connections waiting for their request (-strangers)", limits.total));
-  }
-  it = strangers_.find(id);
-  if (it == strangers_.end() || it->second.watched) return;
-  if (base::Error err = poller_->Add(held, base::Poller::kRead, id * 2)) {
-    summary_.Warn(kRefusedConnections, base::Sprintf("conn %v refused: %v", from, err));
-    Drop(id);
-    return;
-  }
-  it->second.watched = true;
+    throw;  // OnEvent warns of it
+  }
 }
 
 void ServingLoop::OnReadable(uint64_t id) {
@@ -522,12 +535,17 @@
     const auto it = strangers_.find(id);
     if (it == strangers_.end() || it->second.draining) continue;
     const base::TcpConn& conn = *it->second.conn;
-    // Worded as a read that ran out of time, which is what the client did.
-    const base::Error why = base::Error::Wrap(
-        base::ErrDeadlineExceeded, base::Sprintf("read tcp %v->%v: %v", conn.LocalAddr(),
-                                                 conn.RemoteAddr(), base::ErrDeadlineExceeded));
-    summary_.Warn(kRefusedRequests,
-                  base::Sprintf("conn %v: no request: %v", conn.RemoteAddr(), why));
+    try {
+      // Worded as a read that ran out of time, which is what the client did.
+      const base::Error why = base::Error::Wrap(
+          base::ErrDeadlineExceeded, base::Sprintf("read tcp %v->%v: %v", conn.LocalAddr(),
+                                                   conn.RemoteAddr(), base::ErrDeadlineExceeded));
+      summary_.Warn(kRefusedRequests,
+                    base::Sprintf("conn %v: no request: %v", conn.RemoteAddr(), why));
+    } catch (const std::bad_alloc&) {
+      // Its limit has passed all the same, and its timer is gone.
+      WarnOutOfMemory(summary_);
+    }
     Drop(id);
   }
   while (!drains_due_.empty() && drains_due_.front().first <= now) {
@@ -545,7 +563,7 @@
       Sync(id);
     } catch (const std::bad_alloc&) {
       Drop(id);
-      summary_.Warn(kRefusedConnections, "conn refused: out of memory");
+      WarnOutOfMemory(summary_);
     }
   }
 }
